An administrator cannot turn off one plug-in, or one host command that a plug-in offers, without moving files out of the plug-in folder. Every library found there is tried, and every command that its plug-in registers goes to the command table. We want this controlled from the service's configuration: in group `[plugins]`, the key `disabled` lists plug-in file names and `disabledCommands` lists command names, both with shell wildcards. Disabled plug-ins must not be opened at all. The log should say what was held back and warn about entries that match nothing, since a typo would otherwise go unnoticed.

`LoadFolder` sorts the names it has gathered and then calls `LoadOne` on each of them. Between the sort and the loop nothing asks whether a given library is wanted. The service passes `options_.pluginDir`, so the only choice an administrator has today is which folder to use. Leaving out a single library means moving its file away, and a package update would probably put it back.

The same holds one level down. In `Register`, each `RpcHandlerEntry` of a command registration goes straight to `commands_->Add`. The table refuses names that are empty, taken or the service's own, but it knows nothing about policy. A plug-in with one useful command and one unwelcome command can only be taken whole.

The loader already has what it needs to do better. `HostAppContext` carries a `GKeyFile *config`, and the loader holds that context as `ctx_`. So I read two keys from a `[plugins]` group: `disabled` for file names and `disabledCommands` for command names. A new command-line option or constructor argument would need changes outside this file, whereas the configuration needs none.

The file check belongs right after the sort and before the loop. Opening a shared library runs its constructors, so a plug-in that is opened and then rejected has already executed code in the process. Filtering inside `LoadOne` would also work if it came first, but then a disabled file would look like a failed one to the `loaded` counter. Taking the names out of `names` beforehand keeps the summary honest: its second number becomes the count of libraries that were really tried.

Command names are known only after the plug-in has handed over its registration, so that check has to sit in `Register`, just before `Add`. A disabled command never reaches the table. A host that sends it therefore probably gets the usual unknown-command reply. The service's own commands, `reset` and `pantrel.state`, are not registered by plug-ins, so this list does not affect them.

For matching I use `fnmatch` with flags 0. It comes from the platform's C library, like `dlopen`, and administrators know its wildcards. GLib has `g_pattern_match_simple`, but that works on UTF-8 text, and a file name on disk need not be valid UTF-8. A plain entry without wildcards still behaves as an exact name, so nobody has to learn patterns to use the keys.

Take a folder with `10-a.so`, `20-b.so` and `30-c.so`, all of them loadable. Today the summary reads "3 of 3 loaded", whatever the configuration says. With `disabled=20-*.so`, the new code logs that `20-b.so` is disabled by `20-*.so`, calls `LoadOne` for the other two, and the summary reads "2 of 2 loaded". `LoadFolder` returns 2 instead of 3.

Now take `disabled=20-b`, with the suffix forgotten. `fnmatch` compares the whole name, so this entry matches none of the three files and all of them load. That is the dangerous case for a list that turns things off, because the administrator believes the plug-in is gone. So each entry that matches no file gets a warning. I test the entries against the full list of names before any are removed. Otherwise `20-*.so;20-b.so` would produce a false warning for the second entry, merely because the first had already claimed the file.

Commands deserve the same warning, but no single plug-in can decide it: an entry may be meant for a library that loads later. I therefore check once, after the loop, against the commands offered by all plug-ins in `plugins_`, including the ones just held back. If `guest.copy` and `guest.list` are offered and the key says `guest.copy`, today both go to `Add`. With the new code only `guest.list` does, and no warning follows, because `guest.copy` still counts as offered.

Gathering those offered names means walking the registration arrays again. `g_array_index` casts blindly, so the helper checks the element size of both the outer and the inner arrays before it reads anything. It stays silent on a mismatch, because `Register` checks the same arrays with `HoldsElementsOf` on the way in. An entry with a null `command` is passed over by the helper. In `Register` such an entry skips the pattern check and goes to `Add` exactly as before.

Reading a list has a few cases of its own. A null `config`, a missing group and a missing key all mean that nothing is disabled, without any log line, so existing installations behave as they do now. `GKeyFile` keeps the blank after a separator, so `a.so; b.so` would give an entry with a leading space that matches nothing. I strip each entry and ignore empty ones.

If the value cannot be parsed, for example because of an invalid escape sequence, `g_key_file_get_string_list` returns nothing and sets an error. I log a warning and treat the list as empty. Refusing to load any plug-in over one bad character seems worse than running with the full set and a clear message. `Register` reads the command list for each plug-in, so that warning can repeat. Keeping the list in a member would avoid this, but it needs a change to the class declaration, and the case is rare enough to accept.

The lists take effect when plug-ins are loaded. A configuration that changes later neither unloads a library nor removes a command from the table. Signal handlers are left alone as well: a plug-in whose command is disabled still has its handlers connected, and may still announce a matching capability to the host. Whoever wants none of it disables the whole plug-in.

A test should use a folder with a few small plug-ins and a `GKeyFile` filled in memory. It should pin down that a disabled library's `ToolsOnLoad` is never called, that the return value drops accordingly, and that `Find` returns null for a disabled command while its sibling is still found. Further cases are a list with blanks after the separator, overlapping patterns that cause no warning, and a misspelt entry that causes one. A run with a null `config` should load everything, as it does today.

@@ -2,6 +2,7 @@
 #include "pluginLoader.h"
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include <algorithm>
 
@@ -10,6 +11,107 @@
 #include "logging.h"
 
 namespace brensvc {
+
+// The part of the configuration that turns plug-ins or single commands off, for example:
+//   [plugins]
+//   disabled=20-*.so;30-b.so
+//   disabledCommands=guest.*
+// Both are lists of shell wildcard patterns. The first is matched against the file name without its
+// folder, the second against the command name, whichever plug-in registers it.
+static constexpr char kConfigGroup[] = "plugins";
+static constexpr char kConfigDisabled[] = "disabled";
+static constexpr char kConfigDisabledCommands[] = "disabledCommands";
+
+// A missing configuration, group or key is an empty list. So is a value that cannot be parsed, but
+// that one gives a warning.
+static std::vector<std::string> ReadPatterns(GKeyFile *config, const char *key) {
+  std::vector<std::string> patterns;
+  if (config == nullptr) {
+    return patterns;
+  }
+  g_autoptr(GError) error = nullptr;
+  g_auto(GStrv) items = g_key_file_get_string_list(config, kConfigGroup, key, nullptr, &error);
+  if (items == nullptr) {
+    if (error != nullptr &&
+        !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) &&
+        !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+      g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "plugins: cannot read %s in [%s]: %s\n", key,
+            kConfigGroup, error->message);
+    }
+    return patterns;
+  }
+  for (char **item = items; *item != nullptr; item++) {
+    // GKeyFile keeps the blank in "a.so; b.so"
+    g_strstrip(*item);
+    if (**item != '\0') {
+      patterns.emplace_back(*item);
+    }
+  }
+  return patterns;
+}
+
+// The first pattern that matches the whole name, or null.
+static const std::string *FindMatch(const std::vector<std::string> &patterns, const char *name) {
+  for (const auto &pattern : patterns) {
+    if (fnmatch(pattern.c_str(), name, 0) == 0) {
+      return &pattern;
+    }
+  }
+  return nullptr;
+}
+
+// A misspelt pattern turns nothing off, which nobody would notice without a warning.
+static void WarnUnmatched(const std::vector<std::string> &patterns, const char *key,
+                          const std::vector<std::string> &names) {
+  for (const auto &pattern : patterns) {
+    bool matched = std::any_of(names.begin(), names.end(), [&pattern](const std::string &name) {
+      return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+    if (!matched) {
+      g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "plugins: '%s' of %s in [%s] matches nothing\n",
+            pattern.c_str(), key, kConfigGroup);
+    }
+  }
+}
+
+// Takes the disabled files out of names and keeps the order of the others.
+static void DropDisabled(std::vector<std::string> &names, GKeyFile *config) {
+  const std::vector<std::string> patterns = ReadPatterns(config, kConfigDisabled);
+  // against the full list, as two patterns may match the same file
+  WarnUnmatched(patterns, kConfigDisabled, names);
+  std::vector<std::string> kept;
+  for (const auto &name : names) {
+    const std::string *pattern = FindMatch(patterns, name.c_str());
+    if (pattern == nullptr) {
+      kept.push_back(name);
+      continue;
+    }
+    g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "plugins: %s is disabled by '%s'; not loaded\n",
+          name.c_str(), pattern->c_str());
+  }
+  names.swap(kept);
+}
+
+// Adds the names of all commands that a plug-in offers, disabled ones included. Arrays of the wrong
+// element size are passed over silently, as Register has already warned of them.
+static void AppendCommandNames(GArray *regs, std::vector<std::string> &names) {
+  if (regs == nullptr || g_array_get_element_size(regs) != sizeof(AppRegistration)) {
+    return;
+  }
+  for (guint i = 0; i < regs->len; i++) {
+    const AppRegistration &offer = g_array_index(regs, AppRegistration, i);
+    if (offer.kind != APP_REGISTRATION_RPC || offer.entries == nullptr ||
+        g_array_get_element_size(offer.entries) != sizeof(RpcHandlerEntry)) {
+      continue;
+    }
+    for (guint j = 0; j < offer.entries->len; j++) {
+      const char *command = g_array_index(offer.entries, RpcHandlerEntry, j).command;
+      if (command != nullptr) {
+        names.emplace_back(command);
+      }
+    }
+  }
+}
 
 // Service::Run calls Unload itself while the service object still lives. The call here then finds
 // plugins_ empty and only clears the command table again, so commands_ must outlive the loader.
@@ -39,6 +141,9 @@
   }
   // a fixed order, so that signal handlers run in the same order every time
   std::sort(names.begin(), names.end());
+  // Before any library is opened, since opening one already runs its constructors. The summary
+  // below counts only the files that are left.
+  DropDisabled(names, ctx_->config);
   size_t loaded = 0;
   for (const auto &name : names) {
     g_autofree char *path = g_build_filename(dir.c_str(), name.c_str(), nullptr);
@@ -46,6 +151,13 @@
       loaded++;
     }
   }
+  // Only now are the commands of all plug-ins known.
+  std::vector<std::string> offered;
+  for (const auto &plugin : plugins_) {
+    AppendCommandNames(plugin.registration->registrations, offered);
+  }
+  WarnUnmatched(ReadPatterns(ctx_->config, kConfigDisabledCommands), kConfigDisabledCommands,
+                offered);
   g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "plugins: %zu of %zu loaded from %s\n", loaded,
         names.size(), dir.c_str());
   return loaded;
@@ -112,7 +224,7 @@
 
 // Walks two levels: an array of AppRegistration, each with an array of entries whose record type
 // depends on its kind. A bad item is skipped and the rest still count; the plug-in stays loaded
-// even if nothing could be registered.
+// even if nothing could be registered. A command that the configuration disables is skipped too.
 void PluginLoader::Register(Plugin &plugin) {
   GArray *regs = plugin.registration->registrations;
   if (!HoldsElementsOf(regs, sizeof(AppRegistration), "AppRegistration", plugin.path)) {
@@ -120,6 +232,8 @@
           plugin.path.c_str());
     return;
   }
+  const std::vector<std::string> disabledCommands =
+      ReadPatterns(ctx_->config, kConfigDisabledCommands);
   for (guint i = 0; i < regs->len; i++) {
     const AppRegistration &reg = g_array_index(regs, AppRegistration, i);
     if (reg.kind == APP_REGISTRATION_RPC) {
@@ -127,7 +241,17 @@
         continue;
       }
       for (guint j = 0; j < reg.entries->len; j++) {
-        commands_->Add(plugin.path, g_array_index(reg.entries, RpcHandlerEntry, j));
+        const RpcHandlerEntry &rpc = g_array_index(reg.entries, RpcHandlerEntry, j);
+        // an entry without a name is left to Add
+        const std::string *pattern =
+            rpc.command != nullptr ? FindMatch(disabledCommands, rpc.command) : nullptr;
+        if (pattern != nullptr) {
+          g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+                "plugins: %s: command %s is disabled by '%s'; skipped\n", plugin.path.c_str(),
+                rpc.command, pattern->c_str());
+          continue;
+        }
+        commands_->Add(plugin.path, rpc);
       }
     } else if (reg.kind == APP_REGISTRATION_SIGNAL) {
       if (!HoldsElementsOf(reg.entries, sizeof(SignalHandlerEntry), "SignalHandlerEntry",
